When SmallDisk or SmallTmpfs cannot set up its file system, why() is the text a test gives for skipping, and it is often too vague to act on. For mkfs.ext4 it says "failed or is missing", for the loop mount only that it cannot be done, and what the command printed is thrown away. We want why() to say, on one line of reasonable length, how the failed command ended and what it printed, or the system's error when the image file or a mount directory cannot be made. When ok() is true must not change.

SmallDisk and SmallTmpfs do not throw when their setup fails. They leave mounted_ false and put a sentence in why_, and the tests use that sentence with GTEST_SKIP. The sentence is therefore the whole diagnosis that somebody gets from a skipped test, and at present it mostly names the step that failed without the cause.

The cause is lost in run(). It appends ">/dev/null 2>&1" to the command, passes it to std::system and reduces the result to a bool. Both the text that the tool prints and its exit status are gone before the constructor can use them. That is why the mkfs.ext4 message has to hedge with "failed or is missing": with only a bool, the constructor cannot tell the two cases apart.

The image file has a smaller version of the same problem. If open or ftruncate fails, errno holds the reason, but why_ becomes just "cannot make the image file". SmallTmpfs does better, because it appends std::strerror(errno) after "mount: ". However, it passes ec to create_directories and never looks at it afterwards, so a directory that could not be made only shows up as a mount error.

I want run() to return the same yes or no and also hand back a description of the failure. With std::system the output could only be kept by redirecting it into a file and reading that file back, which adds another file operation that can fail, possibly for the same reason as the command. popen uses the same shell and gives me the output directly, and pclose gives me a wait status. Only a status of 0 counts as success, exactly as with std::system now, so the commands that succeed today still succeed.

run() gets a second parameter, a std::string reference that it sets only on failure. A struct holding the result and the text would also work, but both calls sit inside an if condition, and an out parameter leaves that shape alone. run() has internal linkage in the anonymous namespace, so its signature is free to change without touching the header.

The wait status needs translating, because the raw number from pclose is not the exit code. A normal exit becomes "exit status" and the code, and a signal becomes "killed by signal" and its number. Exit status 127 gets an explicit "(command not found)", because that is the shell's convention, and it is the case the header promises why() will identify. If popen or pclose itself fails, there is no such status, and the description is the function's name with strerror(errno).

Take a machine where mkfs.ext4 is not in the PATH. The shell exits with 127, and today why_ is "mkfs.ext4 -b 1024 failed or is missing". With the new lines it starts with "mkfs.ext4 -b 1024 failed: exit status 127 (command not found)", followed by a colon and whatever the shell printed. If mkfs.ext4 exists but rejects the image with status 1, the text has "exit status 1" and the tool's own complaint instead, so the two cases no longer look the same.

The tools may print several lines, with indentation, and a skip message reads best on one. I collapse each run of white space to a single space and drop it at both ends. I also keep at most 400 bytes of output, which is room for an ordinary error message with a temporary path in it. The cut is made on bytes, so it could split a multibyte character, which I accept in a diagnostic.

The limit applies to what is stored, not to what is read. If run() stopped reading at 400 bytes and closed the pipe, a command that still had something to print could be killed by SIGPIPE, and a successful mkfs.ext4 would be reported as a failure. The loop therefore reads until the end of the output and appends only what still fits. A command that succeeds with a warning still counts as a success, and its text is dropped.

For the image file, errno has to be saved before the descriptor is closed, since close may overwrite it. It holds the error of whichever call failed: if open fails, the && keeps ftruncate from running. So if open fails because the process has too many open files, why_ goes from "cannot make the image file" to the same words followed by a colon and the strerror text for EMFILE.

The mount directory of SmallDisk deserves its own message too. I test ec after the check for root, so that an unprivileged run still gets "making a small file system needs root" as its reason. Returning at that point does not turn a working setup into a skipped one, because a mount onto a directory that could not be made would fail anyway.

In SmallTmpfs I do not return early on ec. The mount call is the real test there: the caller chooses the directory, and if the mount succeeds I see no reason to refuse it. Only when the mount fails do I add the directory's error in parentheses after the existing text. For example, as root with a dir whose parent is a regular file, why_ is "mount: Not a directory" today, and afterwards that same text is followed by "(making the directory: ...)" with the message from ec.

The SmallTmpfs case is the easiest to pin down in a test: construct it over a path below a regular file, then expect ok() to be false and why() to contain both "mount: " and "making the directory". As root, a SmallDisk made with PATH pointing at an empty directory should give a why() that contains "command not found" and no newline. Tests should look for such fragments and not the full text, because the wording of the tools depends on their version and the locale. I also have to check that nothing compares why() with the old mkfs.ext4 sentence, which is unlikely for a skip reason.

@@ -2,18 +2,22 @@
  * Provides small file systems that tests can fill to the last byte and free again: an ext4 image
  * mounted through a loop device, or a tmpfs with a size limit. The constructors do not throw when
  * mounting fails; they store the reason in why_ and leave mounted_ false, and the destructors then
- * unmount nothing. fill() does not check this and writes under the mount directory whatever is
- * there, so the mount has to be confirmed first.
+ * unmount nothing. Where the system or a command gave an error of its own, the reason includes it.
+ * fill() does not check this and writes under the mount directory whatever is there, so the mount
+ * has to be confirmed first.
  */
 #include "support/small_disk.hpp"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace kestrane::support {
@@ -24,7 +28,57 @@
 
 constexpr int kCrumbs = 64;  // 1 KiB files made before the fill, freed one block at a time
 
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+constexpr std::size_t kMaxOutput = 400;  // bytes of a command's output kept for why()
+
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a command ended, from the wait status that pclose() gives.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell exits with when it does not find the command.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs cmd in the shell; true when it exits with 0. Otherwise failure is set to one line that says
+// how the command ended and what it printed.
+bool run(const std::string& cmd, std::string& failure) {
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    failure = std::string("popen: ") + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char chunk[256];
+  std::size_t got = 0;
+  // Reads to the end even when no more is kept, as closing the pipe early could kill the command.
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+    output.append(chunk, std::min(got, kMaxOutput - output.size()));
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  if (status == -1) {
+    failure = std::string("pclose: ") + std::strerror(errno);
+    return false;
+  }
+  failure = describeStatus(status);
+  output = oneLine(output);
+  if (!output.empty()) failure += ": " + output;
+  return false;
+}
 
 // Writes to path until the file system refuses, in ever smaller pieces down to one byte.
 void writeUntilFull(const fs::path& path) {
@@ -52,23 +106,29 @@
     why_ = "making a small file system needs root";
     return;
   }
+  if (ec) {
+    why_ = "cannot make the mount directory: " + ec.message();
+    return;
+  }
   int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // The shift turns MiB into bytes, 4 becoming 4194304. Extending the file this way writes no
   // data.
   const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(mib) << 20) == 0;
+  const int imageError = errno;  // saved, as close() may overwrite it
   if (fd >= 0) ::close(fd);
   if (!sized) {
-    why_ = "cannot make the image file";
+    why_ = std::string("cannot make the image file: ") + std::strerror(imageError);
     return;
   }
   // The paths are our own temporary directory's, without quotes in them.
-  if (!run("mkfs.ext4 -q -F -b 1024 '" + image.string() + "'")) {
-    why_ = "mkfs.ext4 -b 1024 failed or is missing";
+  std::string failure;
+  if (!run("mkfs.ext4 -q -F -b 1024 '" + image.string() + "'", failure)) {
+    why_ = "mkfs.ext4 -b 1024 failed: " + failure;
     return;
   }
   // mount's loop option detaches the loop device again at the unmount.
-  if (!run("mount -t ext4 -o loop '" + image.string() + "' '" + mount_.string() + "'")) {
-    why_ = "cannot mount the image through a loop device";
+  if (!run("mount -t ext4 -o loop '" + image.string() + "' '" + mount_.string() + "'", failure)) {
+    why_ = "cannot mount the image through a loop device: " + failure;
     return;
   }
   mounted_ = true;
@@ -117,6 +177,8 @@
   const std::string options = "size=" + std::to_string(mib) + "m,mode=0700";
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     why_ = std::string("mount: ") + std::strerror(errno);
+    // A directory that could not be made is the likelier cause, so its error is given as well.
+    if (ec) why_ += " (making the directory: " + ec.message() + ")";
     return;
   }
   mounted_ = true;
